The Win32 timer test only posts its early WM_TIMERs half-way through the first two periods, and it judges the ticks only by what the DS1624 sees. The chip's watcher takes transactions less than 200 ms apart as one tick, so a second tick let through right behind a proper one goes unnoticed. A message that is only a clock tick early is not tried either. The test should cover both cases, check when the timer's handler actually runs, and fail if an early message cannot be posted. Otherwise a broken due check could pass.

The test creates the main window, pumps messages until the chip has seen three ticks, and posts extra WM_TIMER messages at 500 ms and 1500 ms after the start. Afterwards ExpectTicksNeverEarly checks that tick k reached the chip no earlier than k times 1000 ms. That catches a timer that lets a half-way message through, because the extra tick appears on the bus far too soon.

The weak point is where the ticks are observed. TickWatch opens a new tick only when more than 200 ms have passed since the last addressing, because one tick makes several transactions. Two runs of the handler in quick succession therefore look like one tick. Suppose the first tick comes at 1003 ms and a WM_TIMER queued straight behind it is wrongly accepted. The handler then runs twice at about 1003 ms, but the chip notes one tick. If the later ticks come at 2003 and 3003 ms, the chip has three ticks, none of them early, and the present checks pass although the timer is wrong.

So I also want to record the handler's own runs. TTimer::OnTimer is a public TNotifyEvent, so a small object derived from Forms::TObject can take its place, note the steady clock and then call the handler it replaced. In the example above, the second recorded run is at about 1003 ms where at least 2000 ms is required, and ExpectTicksNeverEarly reports tick 2 as early. Reducing the 200 ms in TickWatch is no real alternative: two back-to-back bursts have no dependable gap between them, and the header would change along with this test. The bus check stays, because it shows that the ticks really reach the chip.

The same object is the right place to post the message that follows a tick. A fixed moment such as 1100 ms after the start would depend on how long the window takes to create, and could fall before the first tick. Posting from inside the handler puts the message directly behind that tick, and the pump dispatches it once the handler has returned. This needs a limit, though. If the timer wrongly accepted such messages and every run posted another, the PeekMessageW loop would never drain and the test would hang instead of failing. I therefore post only while fewer than three runs are recorded, which gives two messages at most and lets the faulty case end in a failed check.

For the message that is barely early I add one at 2985 ms, 15 ms before the earliest moment the third tick may come. A timer with too generous a tolerance would accept it and run at about 2985 ms, below the required 3000 ms. The two half-way messages would not reveal that, since they come 500 ms early. If the pump is held up and the message arrives after the period is over, the timer may legitimately tick on it, and the check still holds because it only sets a lower bound.

The result of PostMessageW is ignored at present, so a failed post would leave the test checking nothing but the system's own messages. With two places posting the same message, I move the call into one function that expects success. The message itself keeps its window, identifier and callback.

Lifetimes need some care. The recording object lives in the inner block after the application, so it goes first, and its destructor puts the former handler back so that the timer never holds a pointer to a dead object. Its record is checked inside that block, while the chip's ticks are still read after the window has gone, as TickWatch asks. Both checks expect three ticks, so the record cannot pass by being empty. I deliberately set no upper bound on when a tick comes, because that would make the test depend on the load of the machine.

@@ -1,6 +1,7 @@
 // The Win32 window's timer on the real clock, under Wine: ticks never come
 // before their period is over, against a DS1624 that needs its whole second,
-// not even when a WM_TIMER arrives early.
+// not even when a WM_TIMER arrives early: straight behind a tick, half-way
+// through a period or a clock tick before its end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kTicks = 3;  // how many the test waits for
+
+// As the system posts it: the timer's identifier and callback.
+void PostWmTimer(const Win32Forms::Timer& timer)
+{
+    EXPECT_TRUE(::PostMessageW(timer.Handle(), WM_TIMER, timer.Id(),
+                               reinterpret_cast<LPARAM>(&Win32Forms::Timer::Elapsed)));
+}
+
+// Stands in for the timer's handler while it lives: notes each run, posts a
+// WM_TIMER straight behind it, then calls the handler. The chip would take
+// two runs that close together for one tick.
+class HandlerWatch : public Forms::TObject {
+public:
+    HandlerWatch(Forms::TTimer& timer, const Win32Forms::Timer& peer)
+        : timer_(timer), peer_(peer), handler_(timer.OnTimer)
+    {
+        timer_.OnTimer = Forms::TNotifyEvent(this, &HandlerWatch::Elapsed);
+    }
+    ~HandlerWatch() override { timer_.OnTimer = handler_; }
+
+    const std::vector<TickWatch::Clock::time_point>& Ticks() const { return ticks_; }
+
+private:
+    void Elapsed(Forms::TObject* Sender)
+    {
+        ticks_.push_back(TickWatch::Clock::now());
+        if (ticks_.size() < kTicks)  // or a timer that takes them all never lets the pump end
+            PostWmTimer(peer_);
+        handler_(Sender);
+    }
+
+    Forms::TTimer& timer_;
+    const Win32Forms::Timer& peer_;
+    const Forms::TNotifyEvent handler_;
+    std::vector<TickWatch::Clock::time_point> ticks_;
+};
+
 // Runs the thread's messages until the chip has seen that many ticks (or
 // the deadline has passed), posting each of the early messages at its moment.
 void PumpUntil(const TickWatch& chip, std::size_t ticks, TickWatch::Clock::time_point end,
@@ -29,9 +68,7 @@
         }
         const auto now = TickWatch::Clock::now();
         if (!posts.empty() && now >= posts.front()) {
-            // As the system posts it: the timer's identifier and callback.
-            ::PostMessageW(timer.Handle(), WM_TIMER, timer.Id(),
-                           reinterpret_cast<LPARAM>(&Win32Forms::Timer::Elapsed));
+            PostWmTimer(timer);
             posts.erase(posts.begin());
             continue;
         }
@@ -55,11 +92,14 @@
         ASSERT_TRUE(timer);
 
         // The system's own WM_TIMER comes on time under Wine; these come
-        // half-way through the first two periods, as a real one may come a
-        // clock tick early.
-        PumpUntil(chip, 3, started + 15s, {started + 500ms, started + 1500ms}, *timer);
+        // half-way through the first two periods and just before the third
+        // is over, as a real one may come a clock tick early.
+        HandlerWatch handler(*Form1->Timer1, *timer);
+        PumpUntil(chip, kTicks, started + 15s,
+                  {started + 500ms, started + 1500ms, started + 2985ms}, *timer);
+        ExpectTicksNeverEarly(handler.Ticks(), started, kTicks);
     }
-    ExpectTicksNeverEarly(chip.Ticks(), started, 3);
+    ExpectTicksNeverEarly(chip.Ticks(), started, kTicks);
     Sim::Reset();
 }
 
